In escapeDialogRemembersChoices, each opening of the escape dialog takes two statements that must stay paired: one schedules the answer, the other runs the dialog. Make each opening a single step, and check the selections shown at the third and fourth openings too, since the test is about remembered choices.

The answer lambda only schedules work: it hands WhenModalShows a callback that records the four selections in shown, picks new items and ends the dialog. The dialog itself runs in the separate escape.DoModal() call on the next line. This pair is written out four times, and nothing ties its halves together. A DoModal() without a preceding answer would open a modal dialog that nobody answers, so the test would hang.

The recorded selections are also compared only after the first two openings. At the third opening the callback picks "1200", "8", "なし", "1", and besides the IDCANCEL result the test then checks only that settings equals {1200, '8', 'N', '1'}. If the dialog came up with "19200" instead of the remembered "38400", that check would still pass, because the pick overwrites whatever was selected. With the comparison of shown in place, the third opening must present "38400", "7", "奇数", "2", and a wrong "19200" fails. Likewise, the fourth opening must present "1200", "8", "なし", "1", the choice stored through the close box.

I let the lambda run the dialog itself and return the result of DoModal(), and I rename it to run because it no longer just prepares an answer. I could move the comparisons of shown and settings into the lambda as well, but a failing QCOMPARE would then report a line inside the lambda and return only from the lambda, so the test would carry on. Keeping every QCOMPARE in the test body means that a failure names the opening concerned and stops the test there. The braced lists and the inline lambdas sit inside the parentheses of run, so their commas do not split the macro arguments.

The callback still captures pick and action by value, because it is started from a timer. The picks, the ways of ending the dialog and the expected results stay as they are. The two new expectations follow from the settings that the test has already verified after the preceding opening.

@@ -338,8 +338,9 @@
     auto list = [&escape](int id) { return escape.findChild<QComboBox*>(QStringLiteral("IDC_%1").arg(id)); };
     const int ids[] = {IDC_BAUD_RATE, IDC_DATA_BITS, IDC_PARITY, IDC_STOP_BITS};
     QStringList shown;  // the four selections when the dialog came up
-    // Picks the items with these texts, then ends the dialog with action.
-    auto answer = [&](QStringList pick, std::function<void(QDialog*)> action) {
+    // Runs the dialog once: picks the items with these texts, then ends it with
+    // action. Returns the dialog's result.
+    auto run = [&](QStringList pick, std::function<void(QDialog*)> action) {
         WhenModalShows([&shown, &list, &ids, pick, action](QDialog* dialog) {
             shown.clear();
             for (int i = 0; i < 4; ++i) {
@@ -348,6 +349,7 @@
             }
             action(dialog);
         });
+        return escape.DoModal();
     };
     auto click = [](const char* button) {
         return [button](QDialog* dialog) {
@@ -357,23 +359,23 @@
 
     // First opening: 9600 bps, 8 bits, no parity, 1 stop bit. Cancel with
     // 19200, 7, even, 2: a cancelled run changes the remembered settings too.
-    answer({"19200", "7", Text("偶数"), "2"}, click("button2"));
-    QCOMPARE(escape.DoModal(), IDCANCEL);
+    QCOMPARE(run({"19200", "7", Text("偶数"), "2"}, click("button2")), IDCANCEL);
     QCOMPARE(shown, (QStringList{"9600", "8", Text("なし"), "1"}));
     QCOMPARE(escape.settings, (SerialSettings{19200, '7', 'E', '2'}));
 
     // The next opening shows that choice; the Escape key and the close box store too.
-    answer({"38400", "7", Text("奇数"), "2"}, [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    QCOMPARE(escape.DoModal(), IDCANCEL);
+    QCOMPARE(run({"38400", "7", Text("奇数"), "2"},
+                 [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }),
+             IDCANCEL);
     QCOMPARE(shown, (QStringList{"19200", "7", Text("偶数"), "2"}));
     QCOMPARE(escape.settings, (SerialSettings{38400, '7', 'O', '2'}));
-    answer({"1200", "8", Text("なし"), "1"}, [](QDialog* dialog) { dialog->close(); });
-    QCOMPARE(escape.DoModal(), IDCANCEL);
+    QCOMPARE(run({"1200", "8", Text("なし"), "1"}, [](QDialog* dialog) { dialog->close(); }), IDCANCEL);
+    QCOMPARE(shown, (QStringList{"38400", "7", Text("奇数"), "2"}));
     QCOMPARE(escape.settings, (SerialSettings{1200, '8', 'N', '1'}));
 
     // "透過モード脱出" goes on with OK.
-    answer({"57600", "8", Text("偶数"), "1"}, click("button1"));
-    QCOMPARE(escape.DoModal(), IDOK);
+    QCOMPARE(run({"57600", "8", Text("偶数"), "1"}, click("button1")), IDOK);
+    QCOMPARE(shown, (QStringList{"1200", "8", Text("なし"), "1"}));
     QCOMPARE(escape.settings, (SerialSettings{57600, '8', 'E', '1'}));
 }
 
